Working with exported profile files disturbs the connection in use. profileImport locks the gateway and forgets the loaded profile before it even reads the body, so trying a password on a file costs the user a working setup. profileExport can only write the routing preferences that are already loaded.

Let an import request carry `checkOnly`. It should then report the file's expected exit, its routing preferences and whether it has a relay, and leave the gateway and loaded profile alone, even when the password is wrong. Let an export request carry optional `routing` preferences for the file. Requests without these keys must behave as today.

profileImport begins with `c.app.guard().Stop()` and `c.app.dropProfile()`, and only then declares its body and decodes it. The comment above the function says this is deliberate: every later failure, a wrong password included, ends locked and with no profile. That is a sound rule for a real import, because a failed change should not leave the old exit in use. It is a poor rule for someone who only wants to know whether a password fits a file.

Take a user with a verified exit who picks a file and mistypes its password. Under the present lines the guard is stopped, the profile is dropped, the body decodes, `decryptProfile` fails, and the answer is 400 with that error's message. The user has learned that the password is wrong and has lost the loaded configuration as well. Getting back means configuring or importing again and then checking the exit again.

Export has a smaller form of the same problem. It encrypts `*profile`, the profile in memory, and `passwordBody` has a password and nothing else. If the user wants a file with other routing preferences, the loaded profile has to be replaced first. Loading a configuration locks the gateway, as the messages of the import route themselves say. So a choice that concerns only the file ends up interrupting the connection.

Both needs fit into the request bodies. `decodeBody` refuses a body with other keys, so a request that sends `checkOnly` or `routing` today gets a 400. No working client can be sending them, which makes them safe names to give a meaning. When they are absent, `CheckOnly` stays false and `Routing` stays empty, and each route takes the path it takes now.

For import, the alternative is to relax the rule for everyone and drop the old profile only after decryption succeeds. I don't want that. It would change what a failed import leaves behind, and the comment shows that this state was chosen on purpose. A separate route for checking would be clean too, but a route needs a declaration and a table entry outside this code, and it would repeat the decoding and decryption. A flag on the existing request keeps the strict rule and makes the exception explicit.

The flag can only be known once the body is decoded, so the decoding has to come first. That leaves the question of a body that cannot be decoded. I treat it as a real import: the gateway is locked, the profile is dropped and the answer is the same 400 as now. I must not consult `CheckOnly` in that case, because a decoder that fills members one after another may have set it before it failed on another one. The failure branch therefore locks without looking at the flag.

After a successful decode, a real import locks and drops before `decryptProfile` runs, so a wrong password still ends with nothing loaded. The only shift is that the guard stops just after the body is parsed instead of just before. Every POST route runs under the application's action lock, so no other state-changing request can act on the old profile in between. The state at the end of each failure path is the same as today.

With `checkOnly` set to true, the mistyped password gives the same 400 and the same message from `decryptProfile`, but neither the guard nor the loaded profile has been touched. With the right password the route answers 200 and returns before `configure` is reached. It also skips `statusMessage`, since nothing about the program's state has changed and the text on display still describes the connection in use.

The check answer should show enough to recognise the file. The import answer already gives `expected` and `routing`, so I build those members in one place for both answers, and the check adds `relay` as a plain true or false. I leave the endpoints themselves out, because they can hold credentials and the check has no need to print them. The real import keeps exactly its three members and its present message, so a client that compares the whole answer sees no difference.

I want the wording of the check to promise only what it has done. It has opened the envelope; it has not run `configure`, which may still refuse the profile. So the message says that the password is right, that the file can be decrypted, that nothing has been imported and that the current configuration stays as it is. Calling `configure` to find out more is out of the question, since it works on the loaded state and locks the gateway.

For export, the given preferences must affect the file and nothing else. At present `profile` is a const reference to the application's own record, so I take a copy and replace `Routing` in the copy when the request has one. `encryptProfile` then sees the combined profile. It validates and normalises the extra domains on export, so a bad domain in the request should come back through the existing 400 for a failed envelope, with the loaded profile unchanged.

For example, let the loaded profile have no routing preferences and let the body hold a password and `routing` with `includeShared` true. Today the answer is 400 with "导出参数不正确。" because the key is unknown. Afterwards the envelope holds preferences with `IncludeShared` true, `ProtectDNS` false and no extra domains. The given record replaces the loaded one as a whole and the two are not merged. A null `routing` decodes to an absent one, so it means the same as leaving the key out.

The import now locks and drops in two places, and the stop and config routes contain the same pair of calls. I give the pair one name and use it in all four spots, so that the order, guard first and profile second, is written down once. The comment over the request bodies speaks of lower-case keys, which `checkOnly` no longer fits, so it needs new wording. The comment over profileImport must also say when the old profile survives.

Tests should pin down both sides. With a profile loaded and the exit verified, a check with a wrong password and one with the right password should each leave the profile and the open gateway as they were. The same wrong password without the flag, and an undecodable body that contains `checkOnly`, should both end locked with no profile. For export, a round trip should show the given preferences in the decrypted file while the loaded profile keeps its own, and an export with only a password should still carry the loaded ones.

@@ -5,29 +5,64 @@
 #include "app/application.hpp"
 #include "desktop/catalog.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor::app {
 
 namespace {
 
-// The visitor binds the member to its lower-case JSON key; decodeBody refuses a body with other
-// keys.
-struct passwordBody {
+// The visitor binds each member to its JSON key; decodeBody refuses a body with other keys.
+struct exportBody {
     std::string Password;
+    // Written to the file in place of the loaded profile's preferences, as a whole. Absent or
+    // null: the loaded ones are exported.
+    std::optional<routingPreferences> Routing;
     template <class V>
     void fields(V& v) {
         v("password", Password);
+        v("routing", Routing);
     }
 };
 
 struct importBody {
     std::string Password;
     encryptedProfile Envelope;
+    // Only open the envelope and describe it; the gateway and the loaded profile stay as they are.
+    bool CheckOnly = false;
     template <class V>
     void fields(V& v) {
         v("password", Password);
         v("envelope", Envelope);
+        v("checkOnly", CheckOnly);
     }
 };
+
+// Locks the gateway first and then forgets the loaded profile, so no connection is let through
+// for a profile that is already gone.
+void lockAndDrop(const apiCall& c) {
+    c.app.guard().Stop();
+    c.app.dropProfile();
+}
+
+// What both answers of profileImport show of a decrypted profile. expected holds the values as
+// decrypted, not the form the guard reports back; routing is null when the profile has none.
+std::vector<std::pair<std::string, json::Value>> importedMembers(std::string message,
+                                                                 const connectionProfile& profile) {
+    return {{"message", std::move(message)},
+            {"expected", json::toValue(profile.Expected)},
+            {"routing", profile.Routing ? json::toValue(*profile.Routing) : json::Value(nullptr)}};
+}
+
+// The answer to an import with checkOnly. The relay is only reported as present or not, because
+// the endpoints can hold credentials.
+void answerImportCheck(const apiCall& c, const connectionProfile& profile) {
+    auto members = importedMembers("密码正确，文件可以解密。尚未导入，当前配置和连接保持不变。", profile);
+    members.emplace_back("relay", profile.Relay.has_value());
+    jsonResponse(c.response, 200, sortedObject(std::move(members)));
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
 // Once the profile is dropped, profileExport answers 400 until config or profileImport loads one
 // again.
 void stop(const apiCall& c) {
-    c.app.guard().Stop();
-    c.app.dropProfile();
+    lockAndDrop(c);
     c.app.statusMessage("通道已停止；通过本地代理的连接将失败。");
     jsonResponse(c.response, 200, messageBody("已停止、关闭现有代理连接并清除内存连接配置。再次使用前请重新配置或导入。"));
 }
@@ -67,8 +101,7 @@
     // A body that cannot be decoded also discards the profile loaded earlier, so a failed change
     // never leaves the old exit in use.
     if (!decodeBody(c.request, profile)) {
-        c.app.guard().Stop();
-        c.app.dropProfile();
+        lockAndDrop(c);
         return jsonResponse(c.response, 400, errorBody("配置格式错误，请检查地址、端口和字段。"));
     }
     // configure clears the stored profile before it validates, so a refusal here leaves none
@@ -137,35 +170,40 @@
     jsonResponse(c.response, 200, messageBody("已发送专用窗口启动命令。请在新窗口内自行登录；桌面版和模拟器需另行接入。"));
 }
 
-// Works on the profile in memory, and the answer holds only the encrypted envelope. The password
-// is used for this one call and not stored here.
+// Works on a copy of the profile in memory, and the answer holds only the encrypted envelope. The
+// password is used for this one call and not stored here.
 void profileExport(const apiCall& c) {
-    passwordBody body;
+    exportBody body;
     if (!decodeBody(c.request, body)) return jsonResponse(c.response, 400, errorBody("导出参数不正确。"));
-    const auto& profile = c.app.profile();
+    std::optional<connectionProfile> profile = c.app.profile();
     if (!profile) return jsonResponse(c.response, 400, errorBody("请先载入连接配置。"));
+    // Only the copy takes the given preferences, so the loaded profile and an open gateway are not
+    // affected by what goes into the file.
+    if (body.Routing) profile->Routing = std::move(body.Routing);
     auto envelope = encryptProfile(body.Password, *profile);
     if (!envelope) return jsonResponse(c.response, 400, errorBody(envelope.error().message()));
     jsonResponse(c.response, 200, json::toValue(*envelope));
 }
 
-// The old profile is dropped before the body is even read, so every later failure, a wrong
-// password included, ends locked and with no profile.
+// An import drops the old profile before the envelope is opened, so every failure, a wrong
+// password included, ends locked and with no profile. Only a decoded body with checkOnly keeps the
+// old profile and the gateway's state, whether the envelope opens or not.
 void profileImport(const apiCall& c) {
-    c.app.guard().Stop();
-    c.app.dropProfile();
     importBody body;
-    if (!decodeBody(c.request, body)) return jsonResponse(c.response, 400, errorBody("导入参数不正确。"));
+    // CheckOnly says nothing here: it may have been read before the decoding failed.
+    if (!decodeBody(c.request, body)) {
+        lockAndDrop(c);
+        return jsonResponse(c.response, 400, errorBody("导入参数不正确。"));
+    }
+    if (!body.CheckOnly) lockAndDrop(c);
     auto profile = decryptProfile(body.Password, body.Envelope);
     if (!profile) return jsonResponse(c.response, 400, errorBody(profile.error().message()));
+    // configure would replace the loaded profile, so a check ends before it.
+    if (body.CheckOnly) return answerImportCheck(c, *profile);
     if (!c.app.configure(*profile)) return jsonResponse(c.response, 400, errorBody("配置无法载入。"));
     c.app.statusMessage("加密配置已导入；请重新检查出口解锁。");
-    // configure works on its own copy, so expected shows the values as decrypted, not the form the
-    // guard reports back. routing is null when the profile has none.
     jsonResponse(c.response, 200,
-                 sortedObject({{"message", "已导入并锁定，尚未放行。请点击一键部署。"},
-                               {"expected", json::toValue(profile->Expected)},
-                               {"routing", profile->Routing ? json::toValue(*profile->Routing) : json::Value(nullptr)}}));
+                 sortedObject(importedMembers("已导入并锁定，尚未放行。请点击一键部署。", *profile)));
 }
 
 }  // namespace routes
